Reading a session script costs more copying than it needs to. The whole script text is duplicated before the first statement runs, each line is then copied out again, and words are built one character at a time and copied once more into the word list. For long scripts, or statements with long quoted texts, this is overhead on every line. Make reading and splitting script lines cheaper. Words, escapes, comments, line numbers and error messages must stay exactly as they are, including for CRLF scripts and for a last line without a newline.

The loop in `runScriptFile` is the path every statement passes through, and it copies the same bytes several times before any handler sees them. The script is already in memory in `text`, yet `std::istringstream lines(text)` makes a second full copy, and `std::getline` then copies each line into `line`. Inside `splitWords` every character of a word goes through its own `word +=`, with a capacity check each time. Finally `words.push_back(word)` copies the finished string although `word` is discarded right after. The work inside the plug-in probably outweighs this for many scripts, but the copying grows with the script and gains nothing.

The cause is that the code takes owned strings where it only needs to look at characters. `text` is a local of `runScriptFile` and nothing in the loop modifies it, so a `std::string_view` into it stays valid for the whole run. If `splitWords` takes a view, the stream and the per-line string can both go, and the only copy left in reading and splitting is the one that puts a word into `Tokens`. The program already uses `std::string_view` in its file layer, so this asks for no newer language version.

I considered keeping the stream and only moving `word` into the list, which would be the smallest step. That removes one copy per word but leaves the duplicate of the whole script and the character-by-character appends. Making the word list itself hold views would go further, but `Tokens` is shared with the statement handlers and escaped words need storage of their own anyway, so the words stay owned strings.

Line splitting has to match `std::getline` exactly, because `number` ends up in the error messages. I search for the next newline and clamp the result to the size of the text, then continue one position after it while that position lies inside the text. For the text `a`, newline, newline, `b`, the present loop yields `a`, an empty line and `b`, numbered 1, 2 and 3. The new loop finds ends at 1, 2 and 4, so it yields the same three lines, and the next start of 5 ends it. For `a` followed by a single newline, both forms give one line and no empty second one, and an empty script gives none.

For quoted words, only a quote or a backslash needs a decision, so everything before the next one of those can be appended in one piece. Take the quoted word `"say \"hi\" now"`. Today its 12 resulting characters are appended one by one. With runs, `say ` and a quote are appended, then `hi` and a quote, then ` now`, which makes five appends and the same value `say "hi" now`.

The backslash rule is where this could go wrong. Today a backslash followed by a quote or another backslash yields just the second character, while any other backslash is kept. I keep that by stepping over the backslash only in the first case and then appending the character at the current position. In `"a\nb"`, written with a literal backslash and `n`, the backslash is therefore appended and the `n` starts the next run. A backslash that is the last character of the line is kept too, the loop ends with `closed` still false, and the statement still fails as unterminated.

Unquoted words end at a blank, a tab or a carriage return today, and searching for those three characters gives the same end, clamped to the line's size. A carriage return before the newline is therefore still excluded from the last word. A quote or a `#` in the middle of an unquoted word stays part of it, as now. Moving `word` into `words` is safe because each pass of the outer loop declares a fresh one.

Nothing a script author can see should change, so tests should pin behaviour rather than speed. Useful cases are a quoted word mixing both escapes with a plain backslash, an unterminated quote ending in a backslash, a CRLF script, blank lines before a failing statement to check its number, and a failing last line with and without a final newline. `<sstream>` is no longer needed here, while `<algorithm>`, `<string_view>` and `<utility>` are.

@@ -4,9 +4,11 @@
 // the plug-in shows that the script does not expect.
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "io/safe_writer.h"
 #include "script/script_run.h"
@@ -17,7 +19,7 @@
 
 // Splits a statement into words; "double quoted" words may hold blanks and
 // the escapes \" and \\. A # outside quotes starts a comment.
-bool splitWords(const std::string& line, Tokens& words, std::string& error) {
+bool splitWords(std::string_view line, Tokens& words, std::string& error) {
     words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -28,27 +30,30 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    word += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
+                // Everything up to the next quote or backslash is copied in one piece.
+                const std::size_t stop = std::min(line.find_first_of("\"\\", i), line.size());
+                word += line.substr(i, stop - i);
+                i = stop;
+                if (i >= line.size()) break;
+                if (line[i] == '"') {
                     ++i;
                     closed = true;
                     break;
-                } else {
-                    word += line[i++];
                 }
+                // A backslash that escapes nothing stands for itself.
+                if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+                word += line[i++];
             }
             if (!closed) {
                 error = "unterminated quoted text";
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+            const std::size_t stop = std::min(line.find_first_of(" \t\r", i), line.size());
+            word = line.substr(i, stop - i);
+            i = stop;
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return true;
 }
@@ -110,8 +115,8 @@
     if (!readWholeFile(path, text, error)) return false;
     ScriptRun run(path, options, out);
     if (!run.setUp(error)) return false;
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view script(text);  // the lines are views into `text`, not copies
+    std::size_t next = 0;                 // where the next line starts
     int number = 0;
     int cause = 0;  // the line of a statement whose error nobody expected
     Tokens words;
@@ -120,7 +125,10 @@
         error = path + ":" + std::to_string(where) + ": " + reason;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (next < script.size()) {
+        const std::size_t end = std::min(script.find('\n', next), script.size());
+        const std::string_view line = script.substr(next, end - next);
+        next = end + 1;
         ++number;
         if (!splitWords(line, words, reason)) return fail(number);
         if (words.empty()) continue;
